The start type tests leave parts of a plan unchecked. For rows picked in the table, a list of registry changes is compared without the number the plan carries, so a wrong number would pass. A change that deletes its value, or stores too few bytes, makes the tests read data that is not there instead of reporting a mismatch.

Please have the tests check that number, report such changes as failures, and cover more inputs: the largest DWORD from the console, a service's Start applied from a text, and choices that skip reading DelayedAutostart.

The tests turn a ChangePlan into short lines with described() and compare those lines with an expected list. That keeps the cases readable, but a comparison is only as good as what the lines contain and how described() copes with a plan that is wrong. I see a weakness on both sides, and both matter most when the code under test breaks.

The first weakness is in the loop over the table's cases. It passes the plan straight into described() and compares the result, and nothing else of the plan is looked at. The plan's number is not among the lines, so a table plan could write Start=2 in its changes and still carry 3 as its number without failing that loop. The number is the part of a set_start plan that records what is written, so it should agree with the changes.

The second weakness is in how a change is read. The present lines take change.new_value->bytes without asking whether new_value holds anything. In a ValueChange, an empty new_value means that the value is to be deleted, so it is a legal state of the type and not an impossible one. If the planning code produced it by mistake, the test would dereference an empty optional, which is undefined behaviour and may end the whole run.

The byte count has a similar problem. EXPECT_EQ(bytes.size(), 4u) records a failure but does not stop, and the code after it goes on to combine the bytes into a number. With two bytes, the failure is recorded and then bytes[2] and bytes[3] are read past the end of the vector. The check notices the fault, and the next statement makes it worse.

I cannot turn these checks into ASSERT, because described() returns a vector and a fatal assertion needs a function that returns void. The function already has a suitable answer for a plan it does not know: it adds a line that no expected list contains. I use the same idea here. A deleted value gives a line such as Svc\Start is deleted, a wrong byte count gives Svc\Start holds no DWORD, and the loop continues with the next change.

I keep the EXPECT checks next to those lines, and I add one for new_value itself. The lines alone are enough when the expected list is written out by hand, but one of the new tests compares two results of described() with each other. Two equally broken plans would then produce equal lines, and only the recorded failure would reveal them.

For the number, I check it in the table loop and do not add it to the lines. Adding it to the lines would force a change to every expected list, and it would raise the question of what an apply plan should show. The value editor's fields are checked and turned into changes by the runner, so I should not assume here what number an apply plan carries. The loop therefore checks the number only when the kind is set_start, and the comparison with the editor's own plan covers the apply case.

The expected number comes from start_type_choice, so that function needs a check of its own, or the loop would trust the very code it tests. A small test states the four results: 4 and 3 without a delay for disabled and manual, 2 with 0 for automatic, and 2 with 1 for delayed_automatic. These agree with the documented meaning of StartTypeChoice, in which automatic implies 0, delayed implies 1 and other choices say nothing.

Two more table cases fit the same loop. Manual on A with delay 0 and B with delay 1 must give just A\Start=3 and B\Start=3. The other case selects "Svc " with a trailing blank before A and chooses automatic. Its result must be the start and the cleared delay of "Svc ", followed by the start of A, which pins both the exact key name and the selected order when the plan is a list of changes.

On the console side, the choice holds any 32-bit start number. I add 1, which must write just the start, and 0xFFFFFFFF, which must come back as Svc\Start=4294967295. The second value fills all four bytes, so it exercises the shift of the top byte in described() as well as the writing side. A delay of 0x100000000 must also count as set for the console, because a cut to 32 bits would turn it into 0 and leave the delay standing.

The comparison with the value editor's Apply is written out inside one loop today, and I want the same comparison for service_start_apply_plan. That function takes the service and the text directly, so it can receive texts that no menu choice supplies, such as 7. Copying seven checks would invite the copies to drift apart, so I move them into expect_same_apply and build the editor's plan in editor_plan. All seven checks remain, and the helper also asserts that the editor's plan has its typed fields before they are read.

The helper returns void, so ASSERT_TRUE is allowed in it. A failed assertion now leaves the helper and not the test body, so the loop goes on to the next case. That is what I want, since one broken choice should not hide the others. Among the direct cases is " Svc " with the text 3, so that blanks in a key name survive on this route too.

For start_value_entry, the inputs worth adding are those that come close to an entry. 4294967300 has 4 in its low 32 bits, so code that cut it would answer Disabled (4), while the right answer is its digits. In the same way, -4 must stay -4 and not lose its sign on the way to a match. I also state Manual (3) and Automatic (2) there, because the menu depends on both texts.

The last gap is the link between choice_reads_delayed_autostart and the plan. If that function says no, the service reaches the planner with no delay, so the plan must be the same as it would be with a delay of 1. For automatic, the two plans must differ, because just the second one clears the delay. The new test compares the two plans for the four menu choices and for a bare 2, and it requires that they differ exactly when the function says that the delay is read. The values follow from the declared rules, so I expect every check to hold with the program as it stands.

@@ -52,9 +52,22 @@
     for (const ValueChange& change : plan.changes) {
         EXPECT_FALSE(change.unfit_number);
         EXPECT_FALSE(change.left_by_program);
+        // A change without a number to read gets a line that no expected list contains, so it
+        // shows up as a mismatch and the cases after it still run.
+        EXPECT_TRUE(change.new_value);
+        if (!change.new_value) {
+            lines.push_back(service_of(change.target) + L"\\" + change.target.name +
+                            L" is deleted");
+            continue;
+        }
         const std::vector<std::uint8_t>& bytes = change.new_value->bytes;
         EXPECT_EQ(change.new_value->type, stored_type::dword);
         EXPECT_EQ(bytes.size(), 4u);
+        if (bytes.size() != 4) {
+            lines.push_back(service_of(change.target) + L"\\" + change.target.name +
+                            L" holds no DWORD");
+            continue;
+        }
         // A DWORD is stored with its lowest byte first, so 02 00 00 00 reads as 2. The top byte is
         // made unsigned before the shift, because 0x80 or more shifted by 24 does not fit a signed
         // 32-bit int.
@@ -70,6 +83,33 @@
     return WholeNumber::from_unsigned(value);
 }
 constexpr std::optional<WholeNumber> NO_VALUE = std::nullopt;
+
+// What the value editor's Apply builds when the path came from a selected service and this text
+// stands in the value box.
+ChangePlan editor_plan(const std::wstring& service, const std::wstring& text) {
+    const ValueTarget target{std::wstring(SERVICES) + service, L"Start", PathEnds::exact};
+    return apply_dword_plan(TypedDword{target, text, true});
+}
+
+// Compares field by field, since a ChangePlan has no comparison of its own.
+void expect_same_apply(const ChangePlan& plan, const ChangePlan& by_editor) {
+    EXPECT_EQ(plan.kind, by_editor.kind);
+    ASSERT_TRUE(plan.typed);
+    ASSERT_TRUE(by_editor.typed);
+    EXPECT_EQ(plan.typed->target, by_editor.typed->target);
+    EXPECT_EQ(plan.typed->value_text, by_editor.typed->value_text);
+    EXPECT_EQ(plan.typed->created_is_unexpected, by_editor.typed->created_is_unexpected);
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_EQ(plan.number, by_editor.number);
+}
+
+// Only the two automatic choices say anything of the delay.
+TEST(StartTypeChoice, AMenuChoiceStandsForAStartAndADelay) {
+    EXPECT_EQ(start_type_choice(StartChoice::disabled), (StartTypeChoice{4, std::nullopt}));
+    EXPECT_EQ(start_type_choice(StartChoice::manual), (StartTypeChoice{3, std::nullopt}));
+    EXPECT_EQ(start_type_choice(StartChoice::automatic), (StartTypeChoice{2, 0u}));
+    EXPECT_EQ(start_type_choice(StartChoice::delayed_automatic), (StartTypeChoice{2, 1u}));
+}
 
 TEST(StartTypeChoice, TheTableMenuTurnsAChoiceIntoOnePlan) {
     struct Case {
@@ -137,10 +177,26 @@
          {{L" Svc ", NO_VALUE}},
          StartChoice::manual,
          {L"apply", L" Svc \\Start <- Manual (3)"}},
+        {"several rows, manual: the delay is left alone",
+         {{L"A", delay(0)}, {L"B", delay(1)}},
+         StartChoice::manual,
+         {L"set start", L"A\\Start=3", L"B\\Start=3"}},
+        {"a list of changes keeps the key names and the selected order",
+         {{L"Svc ", delay(1)}, {L"A", NO_VALUE}},
+         StartChoice::automatic,
+         {L"set start", L"Svc \\Start=2", L"Svc \\DelayedAutostart=0", L"A\\Start=2"}},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(described(table_start_type_plan(item.selected, item.choice)), item.expected)
-            << item.what;
+    for (const Case& item : cases) {
+        const ChangePlan plan = table_start_type_plan(item.selected, item.choice);
+        EXPECT_EQ(described(plan), item.expected) << item.what;
+        // described() leaves the number out. An apply plan's number is compared with the value
+        // editor's own in OnePlainRowIsTheValueEditorsApply.
+        if (plan.kind == ChangeKind::set_start) {
+            EXPECT_EQ(plan.number,
+                      WholeNumber::from_unsigned(start_type_choice(item.choice).start))
+                << item.what;
+        }
+    }
 }
 
 // The console names any number, and its words carry the same delayed rule.
@@ -171,6 +227,18 @@
          {2, 0u},
          {{L"A", delay(1)}, {L"B", NO_VALUE}},
          {L"set start", L"A\\Start=2", L"A\\DelayedAutostart=0", L"B\\Start=2"}},
+        {"system",
+         {1, std::nullopt},
+         {{L"A", delay(0)}},
+         {L"set start", L"A\\Start=1"}},
+        {"the largest DWORD is written whole",
+         {0xFFFFFFFF, std::nullopt},
+         {{L"Svc", NO_VALUE}},
+         {L"set start", L"Svc\\Start=4294967295"}},
+        {"automatic ends a delay whose low 32 bits are zero",
+         {2, 0u},
+         {{L"Svc", delay(0x100000000)}},
+         {L"set start", L"Svc\\Start=2", L"Svc\\DelayedAutostart=0"}},
         {"delayed",
          {2, 1u},
          {{L"A", delay(0)}},
@@ -194,20 +262,19 @@
         {StartChoice::manual, L"Manual (3)"},
         {StartChoice::automatic, L"Automatic (2)"}};
     for (const auto& [choice, entry] : cases) {
-        const ValueTarget typed_target{std::wstring(SERVICES) + L"Spooler", L"Start",
-                                       PathEnds::exact};
-        const ChangePlan by_editor = apply_dword_plan(TypedDword{typed_target, entry, true});
         // With no delay value, automatic stays a plain choice too; a delay of 1 would turn it into
         // a set start plan.
         const ChangePlan by_menu = table_start_type_plan({{L"Spooler", NO_VALUE}}, choice);
-        EXPECT_EQ(by_menu.kind, by_editor.kind);
-        ASSERT_TRUE(by_menu.typed);
-        EXPECT_EQ(by_menu.typed->target, by_editor.typed->target);
-        EXPECT_EQ(by_menu.typed->value_text, by_editor.typed->value_text);
-        EXPECT_EQ(by_menu.typed->created_is_unexpected, by_editor.typed->created_is_unexpected);
-        EXPECT_TRUE(by_menu.changes.empty());
-        EXPECT_EQ(by_menu.number, by_editor.number);
-    }
+        expect_same_apply(by_menu, editor_plan(L"Spooler", entry));
+    }
+}
+
+// Given the text itself, a service's Start takes the same way, also for a number without an entry.
+TEST(StartTypeChoice, AStartGivenAsTextIsTheValueEditorsApply) {
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"Spooler", L"Disabled (4)"}, {L"Spooler", L"7"}, {L" Svc ", L"3"}};
+    for (const auto& [service, text] : cases)
+        expect_same_apply(service_start_apply_plan(service, text), editor_plan(service, text));
 }
 
 // A number with a menu entry comes back as that entry's full text; 7 and -1 have none and keep
@@ -215,7 +282,13 @@
 TEST(StartTypeChoice, ANumberIsShownAsItsEntryOrItsDigits) {
     EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(4)), L"Disabled (4)");
     EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(0)), L"Boot (0) - drivers only");
+    EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(3)), L"Manual (3)");
+    EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(2)), L"Automatic (2)");
     EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(7)), L"7");
+    // Both come close to an entry: the low 32 bits of 4294967300 are 4, and -4 differs from 4 only
+    // in its sign.
+    EXPECT_EQ(start_value_entry(WholeNumber::from_unsigned(4294967300)), L"4294967300");
+    EXPECT_EQ(start_value_entry(WholeNumber::from_signed(-4)), L"-4");
     EXPECT_EQ(start_value_entry(WholeNumber::from_signed(-1)), L"-1");
 }
 
@@ -230,4 +303,23 @@
     EXPECT_FALSE(choice_reads_delayed_autostart(start_type_choice(StartChoice::disabled)));
 }
 
+// A service whose delay is not read arrives without one. Its plan must be the one that a delay of 1
+// would give, or skipping the read would change what is written.
+TEST(StartTypeChoice, ADelayThatIsNotReadChangesNoPlan) {
+    const std::vector<StartTypeChoice> choices = {
+        start_type_choice(StartChoice::disabled), start_type_choice(StartChoice::manual),
+        start_type_choice(StartChoice::automatic),
+        start_type_choice(StartChoice::delayed_automatic),
+        // A number alone, as the console can give it.
+        StartTypeChoice{2, std::nullopt}};
+    for (const StartTypeChoice& choice : choices) {
+        const std::vector<std::wstring> without_delay =
+            described(set_start_type_plan({{L"Svc", NO_VALUE}}, choice));
+        const std::vector<std::wstring> with_delay =
+            described(set_start_type_plan({{L"Svc", delay(1)}}, choice));
+        EXPECT_EQ(without_delay != with_delay, choice_reads_delayed_autostart(choice))
+            << choice.start;
+    }
+}
+
 } // namespace
